The transport tests check how Ctrl and Shift speed up a seek only while the Frwd button is held, and they set the two key states by hand instead of pressing keys. The comment there also gives Ctrl and Shift each other's tick interval. Please cover the speed keys with real key events: during a Frwd or Rew button seek, held before a Frwd seek starts, and during a seek by Page Down or keypad minus or plus. Also check that the speed keys start no seek by themselves, and correct the comment, so that a broken speed key is caught.

The test that holds Frwd walks through four combinations of Ctrl and Shift and expects a tick interval for each. Its values are 50 ms with no key, 5 ms with Ctrl, 20 ms with Shift and 5 ms with both. The comment above those values says 20 ms with Ctrl and 5 ms with Shift, whether or not Ctrl is also held. The data and the comment contradict each other.

I trust the data, because it is what the test executes. The tuples are unpacked as ctrl, shift, interval, so the second one means that Ctrl alone gives 5. The third means that Shift alone gives 20. The comment therefore has to change, and an unnamed tuple of two bools and an int makes such a mix-up easy.

The larger gap is how the test gets its modifiers. It assigns CtrlKeyDown and ShiftKeyDown directly on the main window and then runs one transport tick. This shows that the tick reads the two flags. It does not show that a user who presses Ctrl in the middle of a seek gets a faster seek, because no key event is involved.

The key test further down presses Shift and Ctrl as the platform delivers them and checks that the flags follow. There, however, the presses come after the keypad plus has been released, so the flags are probably never exercised during a running seek by that test. Each half of the behaviour is checked on its own, and the connection between them is not.

The direction matters as well. The main window starts the rewind and the forward seek through the same function with -1 or +1, and it has a separate entry for seeks by key. The speed keys should work for all of these, but the present speed check covers only the forward button.

I put the expected intervals into a small table, kSeekSpeeds, whose struct names its fields Ctrl, Shift and IntervalMs. The rows keep their present values and order. The order is useful: going from Ctrl alone to Shift alone makes the interval rise from 5 to 20, so a tick that could only ever shorten the interval would fail.

The fixture gets two helpers. HoldSpeedKeys compares the wanted state with the window's flags and sends only the presses and releases that are needed, each through the existing Key function. The modifiers passed with an event are those held after it, which matches the Shift and Ctrl presses in the key test. ExpectSeekSpeeds then walks through the table, checks both flags, runs one tick, and checks the position and the interval.

I considered keeping the direct assignments and simply copying the loop for the rewind. That would repeat the weakness, since the flags would still be set behind the key handling's back. Sending real events also checks that releasing Ctrl while Shift stays down leaves the seek running at 20 ms, which an assignment to a field cannot show.

For the Frwd test the values stay the same. The slider starts at 0, which I now assert explicitly because the old loop relied on it through its expected variable. Four ticks bring it to 400, so the tooltip check for "400 ms" still holds. One difference is that the old loop ended with both flags set, while the helper releases both keys before it returns. The run to the end of the song that follows is then made without speed keys, and its checks concern the position and not the interval.

For the rewind I start from playback at 2000 ms. Pressing Rew stops the player, and the four ticks give 1900, 1800, 1700 and 1600, with intervals of 50, 5, 20 and 5 ms. On release the player should be at 1600 and playing again. Today a fault that made Ctrl work only in the forward direction would pass the speed check, because that check never moves backwards.

A speed key can also be down before the seek begins. A separate test holds Ctrl, then Shift, then both, presses Frwd each time and runs a single tick, expecting 5, 20 and 5 ms and positions of 100, 200 and 300. It skips the plain row, because that row holds no key. I start these seeks with the button and not with a key, since how a seek key is treated while Ctrl is already down is a different question that would still have to be checked.

Seeks by key get a parameterised test over Page Down, keypad minus and keypad plus. Each starts from playback at 2000 ms, goes through the same four ticks and ends at 1600 or 2400 depending on its direction, with the player left stopped. I use parameters and not a loop inside one test so that every key gets a freshly started program. The plain interval of 50 ms is then always the first one checked, and a failure names the key it belongs to.

The key test gets one more expectation at the point where Shift and Ctrl are both down and nothing else is held. The transport timer must be off and the player must not be playing. The comment there says that the keys drive the faster intervals, and I extend it to say that they start no seek themselves.

What these tests pin down is the path from a key event through the flag to the tick interval, in both directions and for a seek by button or by key. No program code changes. The 100 ms step and the three interval values are the ones already expected in the Frwd test, so the new cases reuse known values and introduce none. The one thing I infer is that a Ctrl or Shift event during a seek is handled like one outside it, which is exactly what the tests are meant to guard.

@@ -61,6 +61,23 @@
   return file.Bytes();
 }
 
+// The tick interval of a seek under the speed keys. Ctrl gives the fastest seek, with or without
+// Shift; Shift alone lies between that and the plain seek of the first row.
+struct TSeekSpeed {
+  bool Ctrl;
+  bool Shift;
+  int IntervalMs;
+};
+constexpr TSeekSpeed kSeekSpeeds[] = {{false, false, 50}, {true, false, 5}, {false, true, 20}, {true, true, 5}};
+
+// A key that seeks while it is held, and its direction: -1 back, +1 forward.
+struct TSeekKey {
+  const char* Name;
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  int Direction;
+};
+
 }  // namespace
 
 class Transport : public MainWindowTest {
@@ -102,6 +119,35 @@
     Key(QEvent::KeyPress, key, modifiers, false, window);
     Key(QEvent::KeyRelease, key, modifiers, false, window);
   }
+  // Presses and releases Ctrl and Shift until exactly the wanted ones are held.
+  void HoldSpeedKeys(bool ctrl, bool shift) {
+    // Each event carries the modifiers that are held once it is done.
+    const auto change = [this](int key, bool down, bool ctrlHeld, bool shiftHeld) {
+      Qt::KeyboardModifiers held;
+      held.setFlag(Qt::ControlModifier, ctrlHeld);
+      held.setFlag(Qt::ShiftModifier, shiftHeld);
+      Key(down ? QEvent::KeyPress : QEvent::KeyRelease, key, held);
+    };
+    if (shift != Main().ShiftKeyDown) change(Qt::Key_Shift, shift, Main().CtrlKeyDown, shift);
+    if (ctrl != Main().CtrlKeyDown) change(Qt::Key_Control, ctrl, ctrl, shift);
+  }
+  // Runs one tick of the seek in progress under each row of kSeekSpeeds, changing the keys while
+  // the seek goes on. Both keys are up again afterwards, and the seek still runs.
+  void ExpectSeekSpeeds(int direction) {
+    int expected = Main().PosSlider->value();
+    for (const TSeekSpeed& speed : kSeekSpeeds) {
+      SCOPED_TRACE(::testing::Message() << "Ctrl " << speed.Ctrl << ", Shift " << speed.Shift);
+      HoldSpeedKeys(speed.Ctrl, speed.Shift);
+      EXPECT_EQ(Main().CtrlKeyDown, speed.Ctrl);
+      EXPECT_EQ(Main().ShiftKeyDown, speed.Shift);
+      Main().TransportTimerTimer();
+      expected += direction * 100;
+      EXPECT_EQ(Main().PosSlider->value(), expected);
+      EXPECT_EQ(Main().TransportTimer->Interval(), speed.IntervalMs);
+    }
+    HoldSpeedKeys(false, false);
+    EXPECT_TRUE(Main().TransportTimer->Enabled());
+  }
   bool PlayLight() const { return Main().PlayLED->Active(); }
   bool RecLight() const { return Main().RecLED->Active(); }
   int VolumeWrites() {
@@ -111,6 +157,9 @@
 
   TFakeClock clock_;
 };
+
+// Seeks by a held key; each key gets a freshly started program.
+class TransportSeekKeys : public Transport, public ::testing::WithParamInterface<TSeekKey> {};
 
 TEST_F(Transport, TheTopPanelsFreeBandHoldsTheButtonsTheLightsAndTheHiddenVolumeLabel) {
   QStringList captions;
@@ -284,19 +333,10 @@
   QTest::mousePress(Main().Btn_Frwd, Qt::LeftButton);
   EXPECT_TRUE(Main().TransportTimer->Enabled());
   EXPECT_FALSE(Main().PosSliderFollows);
-  // Each timer tick moves 100 ms. The tick interval is 50 ms with no key held, 20 ms with Ctrl,
-  // and 5 ms with Shift, whether or not Ctrl is also held.
-  const std::vector<std::tuple<bool, bool, int>> steps{{false, false, 50}, {true, false, 5}, {false, true, 20},
-                                                       {true, true, 5}};
-  int expected = 0;
-  for (const auto& [ctrl, shift, interval] : steps) {
-    Main().CtrlKeyDown = ctrl;
-    Main().ShiftKeyDown = shift;
-    Main().TransportTimerTimer();
-    expected += 100;
-    EXPECT_EQ(Main().PosSlider->value(), expected);
-    EXPECT_EQ(Main().TransportTimer->Interval(), interval);
-  }
+  // Each timer tick moves 100 ms. The tick interval is 50 ms with no key held, 5 ms with Ctrl,
+  // whether or not Shift is also held, and 20 ms with Shift alone.
+  ASSERT_EQ(Main().PosSlider->value(), 0);
+  ExpectSeekSpeeds(+1);
   EXPECT_EQ(Main().PosSlider->toolTip(), "400 ms");
   while (Main().PosSlider->value() < Main().SongLength) Main().TransportTimerTimer();
   // One extra tick past the end shows that the position is clamped at SongLength.
@@ -345,6 +385,41 @@
   QTest::mouseRelease(Main().Btn_Rew, Qt::LeftButton);
   EXPECT_FALSE(Player().Playing);
   EXPECT_EQ(Player().TimePosition(), position - 100);
+}
+
+TEST_F(Transport, TheSpeedKeysActOnARewindInProgressAndPlaybackResumesWhereItEnds) {
+  Open();
+  Main().Btn_PlayClick();
+  TickAt(2000);
+  Main().DisplayTimerTimer();
+  QTest::mousePress(Main().Btn_Rew, Qt::LeftButton);
+  ExpectSeekSpeeds(-1);
+  // The keys change how often the seek ticks, not how far: four ticks go from 2000 to 1600.
+  EXPECT_EQ(Main().PosSlider->value(), 1600);
+  EXPECT_FALSE(Player().Playing);
+  QTest::mouseRelease(Main().Btn_Rew, Qt::LeftButton);
+  EXPECT_TRUE(Player().Playing);
+  EXPECT_TRUE(PlayLight());
+  EXPECT_EQ(Player().TimePosition(), 1600);
+}
+
+TEST_F(Transport, ASpeedKeyHeldBeforeTheSeekCountsFromItsFirstTick) {
+  Open();
+  int expected = 0;
+  for (const TSeekSpeed& speed : kSeekSpeeds) {
+    if (!speed.Ctrl && !speed.Shift) continue;  // no key to hold
+    SCOPED_TRACE(::testing::Message() << "Ctrl " << speed.Ctrl << ", Shift " << speed.Shift);
+    HoldSpeedKeys(speed.Ctrl, speed.Shift);
+    QTest::mousePress(Main().Btn_Frwd, Qt::LeftButton);
+    Main().TransportTimerTimer();
+    expected += 100;
+    EXPECT_EQ(Main().PosSlider->value(), expected);
+    EXPECT_EQ(Main().TransportTimer->Interval(), speed.IntervalMs);
+    QTest::mouseRelease(Main().Btn_Frwd, Qt::LeftButton);
+    EXPECT_FALSE(Main().TransportTimer->Enabled());
+    EXPECT_EQ(Player().TimePosition(), expected);
+  }
+  HoldSpeedKeys(false, false);
 }
 
 TEST_F(Transport, AClickBesideTheComputedThumbStepsAndOneOnItDrags) {
@@ -539,7 +614,9 @@
   EXPECT_TRUE(Main().ShiftKeyDown);
   EXPECT_TRUE(Main().CtrlKeyDown);
   // Shift and Ctrl are tracked from their own key presses and releases. They drive the faster seek
-  // intervals.
+  // intervals, but start no seek themselves.
+  EXPECT_FALSE(Main().TransportTimer->Enabled());
+  EXPECT_FALSE(Player().Playing);
   Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier);
   Key(QEvent::KeyRelease, Qt::Key_Control);
   EXPECT_FALSE(Main().ShiftKeyDown);
@@ -572,6 +649,29 @@
   EXPECT_EQ(Player().TimePosition(), 1500);
   EXPECT_FALSE(Player().Playing);
 }
+
+TEST_P(TransportSeekKeys, TheSpeedKeysActOnTheSeekAndLeaveItRunningUntilItsOwnKeyIsReleased) {
+  const TSeekKey& seek = GetParam();
+  Open();
+  Main().Btn_PlayClick();
+  TickAt(2000);
+  Main().DisplayTimerTimer();
+  Key(QEvent::KeyPress, seek.Key, seek.Modifiers);
+  EXPECT_FALSE(Player().Playing);
+  EXPECT_EQ(Main().TransportDirection, seek.Direction);
+  ExpectSeekSpeeds(seek.Direction);
+  Key(QEvent::KeyRelease, seek.Key, seek.Modifiers);
+  EXPECT_FALSE(Main().TransportTimer->Enabled());
+  // Four ticks of 100 ms each; a seek by key leaves the player stopped.
+  EXPECT_EQ(Player().TimePosition(), 2000 + 400 * seek.Direction);
+  EXPECT_FALSE(Player().Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeys, TransportSeekKeys,
+                         ::testing::Values(TSeekKey{"PageDown", Qt::Key_PageDown, {}, -1},
+                                           TSeekKey{"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, -1},
+                                           TSeekKey{"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, +1}),
+                         [](const ::testing::TestParamInfo<TSeekKey>& info) { return std::string(info.param.Name); });
 
 TEST_F(Transport, TheEnterThatConfirmsAMenuItemDoesNotPlayTheNextOneDoes) {
   Open();
